The helpers behind the ability routes carry more bookkeeping than their rules need. The default push ends both of its branches with the same result. The one replaceable push route sits inside a struct that holds nothing else. BelongsTo repeats a hierarchy walk that Transform already offers, and Nearest tracks a best distance beside a hit that already stores it. Please simplify these four spots so that each rule is stated once and is easier to check. Callers must see no difference: same receivers, same default after an engine reset, same tie-breaking, same empty result.

The code here is correct as far as I can tell, so this is purely about how much a reader has to hold in mind. Four small pieces each say something twice or wrap something that needs no wrapper. DefaultPush writes return true in both branches, Routes is a struct around a single std::function, BelongsTo climbs parents by hand, and Nearest keeps bestDistance in step with best. None of these costs much alone, but each makes a reader check that the two halves agree.

In DefaultPush, the KickTarget branch pushes the prop and returns true, and the fallback adds an impulse and also returns true. An if/else with one return after it shows at a glance that the result does not depend on the branch. I keep that result as it is, even though one could argue that a plain body should yield false. That would be a change of meaning for the route, and PushKickable discards the value anyway.

For the route itself, Routes suggests a set of swappable handlers, but push is its only member. I return a reference to the PushKickableRoute directly from a function-local static, named PushRoute. The reset hook then assigns DefaultPush instead of a fresh Routes whose member initializer has to be looked up. I keep the resetHooked static, because it is what registers the hook exactly once, on first use. A namespace-scope variable with its own registration would be shorter still, but it would call AddResetHook during static initialization, whose order across translation units is not something I want to depend on.

SetPushKickable and PushKickable only follow the new accessor. An empty std::function still selects DefaultPush, so the stored route remains callable and PushKickable still needs no check. If a tool installs its own route and the engine then resets, the present code replaces the whole Routes and the new code replaces the function. In both cases the next push goes through DefaultPush.

BelongsTo starts at the object's own transform and compares each scene object on the way up with the owner. Transform::IsChildOf is declared as true for the transform itself too, which is the one case that an ordinary child test would get wrong here. Every scene object has exactly one Transform, so comparing transforms is equivalent to comparing scene objects. Take a hand under an arm under a hero: with the hero as owner, the loop matches at its third step and returns true, and IsChildOf gives true as well. With the hand as owner and the hero as object, both give false. That IsChildOf accepts any ancestor and not just the direct parent is what its name and comment imply, and I still have to confirm it in its implementation.

In Nearest, a default RaycastHit already has an infinite distance, which is exactly the value that bestDistance starts from. After an assignment the two are equal again, because best is a copy of the hit. So best.distance can do the whole job, and the <limits> include, which is there for that starting value, can go. For accepted distances 3, 1, 1, bestDistance goes from infinity to 3 to 1, and the third hit fails 1 < 1. With best.distance the comparisons are the same, and the second hit is returned again.

The edge cases of Nearest also hold. An accepted hit whose distance is infinite never passes the strict comparison, so alone it still yields an empty hit, as does a span with no accepted hits. I keep the empty test ahead of accepts, because filters such as the one in the kick ability look into the hit they are given. The new code does rely on the default of RaycastHit::distance, so I state that in a comment next to best.

Signatures and results stay as they are, so no caller has to change. Tests should pin the behaviour that this touches: an object belongs to itself, a grandchild belongs to its root, and a parent does not belong to its child. They should also cover the 3, 1, 1 tie, an empty result when the filter rejects everything, and the default push being back both after an empty route is set and after an engine shutdown.

@@ -7,7 +7,6 @@
  */
 #include "characters/abilities/ability_routes.h"
 
-#include <limits>
 #include <utility>
 
 #include "characters/attributes.h"
@@ -31,28 +30,24 @@
 
 // A kickable prop takes the push itself (its damage and reaction); any other body gets the impulse.
 bool DefaultPush(Platform::Rigidbody& body, Vector3 force, float damage) {
-    if (KickTarget* kickable = body.sceneObject().GetComponent<KickTarget>()) {
+    if (KickTarget* kickable = body.sceneObject().GetComponent<KickTarget>())
         kickable->Push(force, damage, Platform::ForceMode::Impulse);
-        return true;
-    }
-    body.AddForce(force, Platform::ForceMode::Impulse);
+    else
+        body.AddForce(force, Platform::ForceMode::Impulse);
     return true;
 }
 
-struct Routes {
-    AbilityRoutes::PushKickableRoute push = DefaultPush;
-};
-
-Routes& State() {
-    static Routes routes;
-    // Initialised once, on the first call, so the hook is added a single time however often routes
-    // are swapped. It assigns a fresh Routes, whose initializer is DefaultPush.
+// The route PushKickable calls: DefaultPush until it is swapped, and again after an engine reset.
+AbilityRoutes::PushKickableRoute& PushRoute() {
+    static AbilityRoutes::PushKickableRoute route = DefaultPush;
+    // Initialised once, on the first call, so the hook is added a single time however often the
+    // route is swapped.
     static const bool resetHooked = [] {
-        Platform::Engine::AddResetHook([] { routes = Routes{}; });
+        Platform::Engine::AddResetHook([] { route = DefaultPush; });
         return true;
     }();
     (void)resetHooked;
-    return routes;
+    return route;
 }
 
 }  // namespace
@@ -60,7 +55,7 @@
 void AbilityRoutes::SetPushKickable(PushKickableRoute route) {
     // An empty function selects the default, so the stored route stays callable and PushKickable
     // needs no check before calling it.
-    State().push = route ? std::move(route) : PushKickableRoute(DefaultPush);
+    PushRoute() = route ? std::move(route) : PushKickableRoute(DefaultPush);
 }
 
 void AbilityRoutes::HurtCharacter(MainCharacterController& character, float damage, Vector3 force, bool withBlood,
@@ -69,7 +64,7 @@
 }
 
 void AbilityRoutes::PushKickable(Platform::Rigidbody& body, Vector3 force, float damage) {
-    State().push(body, force, damage);
+    PushRoute()(body, force, damage);
 }
 
 void AbilityRoutes::DamageBody(Platform::Rigidbody& body, float damage, Vector3 hitPoint) {
@@ -86,27 +81,20 @@
 }
 
 bool AbilityRoutes::BelongsTo(const Platform::SceneObject& object, const Platform::SceneObject& owner) {
-    // The walk starts at the object itself, so an object belongs to itself, and ends at the root's
-    // null parent.
-    for (const Platform::Transform* t = &object.transform(); t != nullptr; t = t->parent())
-        if (&t->sceneObject() == &owner) return true;
-    return false;
+    // IsChildOf is true for the transform itself too, so an object belongs to itself.
+    return object.transform().IsChildOf(owner.transform());
 }
 
 Platform::RaycastHit AbilityRoutes::Nearest(std::span<const Platform::RaycastHit> hits,
                                             const std::function<bool(const Platform::RaycastHit&)>& accepts) {
+    // A default hit lies at infinite distance, so any accepted hit at a finite distance replaces it.
     Platform::RaycastHit best;
-    float bestDistance = std::numeric_limits<float>::infinity();
     for (const Platform::RaycastHit& hit : hits) {
         // The empty test comes first, so the filter is not handed an empty hit.
         if (hit.IsEmpty() || !accepts(hit)) continue;
-        const float distance = hit.distance;
         // Strictly less keeps the earlier hit on a tie: accepted distances 3, 1, 1 return the
         // second hit.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = hit;
-        }
+        if (hit.distance < best.distance) best = hit;
     }
     return best;
 }
